The console writes in three encodings, but the output tests hardly look beyond UTF-8. Plain Ascii output has no check at all, so a wrong spelling of tau, alpha, Phi or pi would go unseen. The dialogue's number formats, very long numbers and non-finite values are checked on a UTF-8 console alone.

Please make the output tests cover Utf8, Cp932 and Ascii: ASCII text, number formatting, the decimal point under foreign locale variables, and writing to a stream. Also check that a Japanese character near a likely buffer boundary survives in CP932. No existing check may be lost.

The console header gives Encoding three values: Utf8, Cp932 and Ascii. It describes Ascii as the choice for English on a terminal whose character set is not UTF-8, with letters outside ASCII spelled out as tau, alpha, Phi and pi. The tests for the dialogue's number formats and for non-finite numbers both build their console with Encoding::Utf8. The encoding that needs the most rewriting of its text, Ascii, has no test here.

That matters because formatting and conversion are two steps that meet in one call. The Cp932 test already expects " 1.50" behind converted Japanese, so printf formats its numbers and converts the result, or converts the pieces around them. If somebody changes that path for one encoding, for example to treat Ascii specially, a test that only builds a Utf8 console keeps passing while the numbers or letters come out wrong elsewhere.

The simplest remedy is a small table, kEncodings, that pairs each Encoding with a name. A test whose expected text is pure ASCII can loop over it, because such text must come out as the same bytes whichever of the three encodings is chosen. The name is there for the failure messages: without it, a failing comparison inside a loop does not say which console produced the wrong text.

I consider googletest's parameterized tests and decide against them. They would turn these tests into a fixture class with an instantiation, and they would rename the cases. Only some checks are independent of the encoding, while others expect particular bytes, so the suite would have to be split in two. A loop with SCOPED_TRACE or a streamed name gives the same information and leaves each test readable from top to bottom.

The dialogue conversions fit that loop directly. For 20.0 and 2.25 under "(%5.2f %5.2f)", the present test sees "(20.00  2.25)" from its single Utf8 console. With the loop, the same four printf calls run on a fresh console for each encoding, and each must give "(20.00  2.25)(-0.500  0.000)( 2.5651) b". The expected string does not change, so the Utf8 check is kept and two more stand beside it.

The non-finite numbers get the same treatment. The expected text "    nan|   inf| -inf" consists of spaces, letters, a minus sign and bars, all of them ASCII, so it holds for every encoding. Both this test and the conversions test create the console inside the loop. Output is captured per console, so a fresh one avoids having to clear it between rounds, and one encoding's text cannot leak into the next comparison.

For the letters themselves I want a test that belongs to Ascii alone. Printing "\nτ α Φ π" must give "\ntau alpha Phi pi", which uses exactly the four letters that the header names. I stay with those four, because how other symbols or Japanese text come out on an Ascii console is not something I can derive from the header's words. A guess there would pin down behaviour that nobody has promised.

The same test also passes a letter as an argument: "%s=%5.2f" with "π" and 3.14159 must give "pi= 3.14". This mirrors what the Cp932 test does with its own argument. It is worth having separately from print, because a conversion applied only to the format string would handle print correctly and still leave an argument in UTF-8. I leave a width off the %s, since padding a string that changes length in conversion raises a different question.

The print test gains a loop as well. Its text, "yes ; g    no : h   100%d %s", contains only ASCII and keeps the literal percent signs, so it shows for each encoding that print does no formatting. I leave out the backslash here: some Shift JIS variants give that byte a different meaning, and this check is about plain text passing through, not about that corner.

Long output has two sides. The 1e308 case already compares con.output() with what snprintf produces, and n is asserted to be above 300. Printing the same number on a console of each encoding and comparing with con.output() extends that reference without formatting it again. The comparison has to come before the clear_output() call that follows, so it sits directly after the check that the text ends in ".0".

The other side is a multi-byte character at the edge of an internal buffer. The existing loop prints runs of 'y' with lengths such as 255, 511 and 1023, and a run of one-byte characters cannot reveal a character cut in two. If 力 follows 255 bytes, its three UTF-8 bytes take offsets 255 to 257 and cross the boundary at 256. A Cp932 console must then write the run followed by 0x97 0xCD and the semicolon. An implementation that converted piece by piece could break that character, whereas one that converts the whole text does not.

The locale test builds its console with detect_console_encoding(), so which encoding is checked depends on what detection returns for the variables. I keep that console, because detection may itself touch the process's locale. After it, I print the same two numbers on a console of each encoding. All of them must give " 2.500 -1234.50", so the decimal point no longer rests on whichever encoding was detected.

The stream test uses a Cp932 console on a pipe, so I add a Utf8 and an Ascii console on the same pipe ahead of it. The markers for read_until need care. In UTF-8, 重力 is the bytes E9 87 8D E5 8A 9B, so 0x9B occurs only at the end; in "\ntau" the 'u' is likewise the last byte. Each block reads its "  2.0;" before the next console starts, so nothing is left in the pipe to confuse the Cp932 checks. I assume that destroying a console writes nothing further to a pipe, which is probably so, since the header speaks of ending an unfinished line only when the output is a terminal.

None of this needs a new header, because Console, Encoding, read_until and bytes are already in use. In the functions that already have a variable called con in scope, the added consoles get other names, so that nothing is shadowed. What the tests pin down in the end is that the encoding changes only the characters that need it, and that numbers, widths and lengths are the same for all three.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The encodings a console writes in, named for the failure messages.
+struct NamedEncoding {
+  const char* name;
+  Encoding enc;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"Utf8", Encoding::Utf8}, {"Cp932", Encoding::Cp932}, {"Ascii", Encoding::Ascii}};
+
 TEST(ConsoleOutput, PrintWritesTheTextAsItStands) {
   Console con("", Encoding::Utf8);
   // Print takes the text verbatim: UTF-8 Japanese passes unchanged on a Utf8 console.
@@ -30,6 +38,12 @@
   // An empty text adds nothing.
   con.print("");
   EXPECT_EQ(con.output(), "");
+  // A text of ASCII characters alone is the same in every encoding.
+  for (const NamedEncoding& e : kEncodings) {
+    Console plain("", e.enc);
+    plain.print("yes ; g    no : h   100%d %s");
+    EXPECT_EQ(plain.output(), "yes ; g    no : h   100%d %s") << e.name;
+  }
 }
 
 TEST(ConsoleOutput, Cp932ConsoleWritesShiftJis) {
@@ -43,15 +57,29 @@
                               bytes({0x97, 0xCD}) + " 1.50");
 }
 
+TEST(ConsoleOutput, AsciiConsoleSpellsOutGreekLetters) {
+  Console con("", Encoding::Ascii);
+  EXPECT_EQ(con.encoding(), Encoding::Ascii);
+  con.print("\nτ α Φ π");
+  EXPECT_EQ(con.output(), "\ntau alpha Phi pi");
+  con.clear_output();
+  // Letters in printf's %s arguments are spelled out too.
+  con.printf("%s=%5.2f", "π", 3.14159);
+  EXPECT_EQ(con.output(), "pi= 3.14");
+}
+
 TEST(ConsoleOutput, PrintfConversionsOfTheDialogue) {
-  Console con("", Encoding::Utf8);
-  // 20.0 as %5.2f is "20.00", exactly five wide, so no padding; 2.25 gets one leading space.
-  con.printf("(%5.2f %5.2f)", 20.0, 2.25);  // 20.00 fills the width
-  // 0.0004 rounds to 0.000 at three decimals; -0.5 fills six columns as "-0.500".
-  con.printf("(%6.3f %6.3f)", -0.5, 0.0004);
-  con.printf("(%7.4f)", 2.56514);
-  con.printf(" %c", 'b');
-  EXPECT_EQ(con.output(), "(20.00  2.25)(-0.500  0.000)( 2.5651) b");
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    Console con("", e.enc);
+    // 20.0 as %5.2f is "20.00", exactly five wide, so no padding; 2.25 gets one leading space.
+    con.printf("(%5.2f %5.2f)", 20.0, 2.25);  // 20.00 fills the width
+    // 0.0004 rounds to 0.000 at three decimals; -0.5 fills six columns as "-0.500".
+    con.printf("(%6.3f %6.3f)", -0.5, 0.0004);
+    con.printf("(%7.4f)", 2.56514);
+    con.printf(" %c", 'b');
+    EXPECT_EQ(con.output(), "(20.00  2.25)(-0.500  0.000)( 2.5651) b");
+  }
 }
 
 TEST(ConsoleOutput, PrintfHasNoLengthLimit) {
@@ -63,6 +91,12 @@
   ASSERT_GT(n, 300);
   EXPECT_EQ(con.output(), std::string(expected, static_cast<std::size_t>(n)));
   EXPECT_EQ(con.output().substr(con.output().size() - 2), ".0");
+  // The long number is the same in every encoding.
+  for (const NamedEncoding& e : kEncodings) {
+    Console wide("", e.enc);
+    wide.printf("%6.1f", 1e308);
+    EXPECT_EQ(wide.output(), con.output()) << e.name;
+  }
 
   con.clear_output();
   const std::string big(100000, 'x');
@@ -75,14 +109,21 @@
     const std::string s(len, 'y');
     con.printf("%s", s.c_str());
     EXPECT_EQ(con.output(), s) << len;
+    // A three-byte character behind s may lie across the edge; it is still converted whole.
+    Console sjis("", Encoding::Cp932);
+    sjis.printf("%s%s;", s.c_str(), "力");
+    EXPECT_EQ(sjis.output(), s + bytes({0x97, 0xCD}) + ";") << len;
   }
 }
 
 TEST(ConsoleOutput, NonFiniteNumbersPrint) {
-  Console con("", Encoding::Utf8);
   // Non-finite values print as nan, inf and -inf, right-aligned in their widths like finite ones.
-  con.printf("%7.4f|%6.3f|%5.2f", std::nan(""), INFINITY, -INFINITY);
-  EXPECT_EQ(con.output(), "    nan|   inf| -inf");
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    Console con("", e.enc);
+    con.printf("%7.4f|%6.3f|%5.2f", std::nan(""), INFINITY, -INFINITY);
+    EXPECT_EQ(con.output(), "    nan|   inf| -inf");
+  }
 }
 
 TEST(ConsoleOutput, NumbersKeepTheDecimalPointWhateverTheLocaleVariables) {
@@ -97,6 +138,12 @@
     Console con("", detect_console_encoding());
     con.printf("%6.3f %5.2f", 2.5, -1234.5);
     EXPECT_EQ(con.output(), " 2.500 -1234.50");
+    // Whichever encoding was detected, the others keep the point too.
+    for (const NamedEncoding& e : kEncodings) {
+      Console fixed("", e.enc);
+      fixed.printf("%6.3f %5.2f", 2.5, -1234.5);
+      EXPECT_EQ(fixed.output(), " 2.500 -1234.50") << e.name;
+    }
   }
 }
 
@@ -111,6 +158,23 @@
   ASSERT_EQ(pipe(in_pipe), 0);
   // The input pipe's write end is closed at once; this test only writes.
   close(in_pipe[1]);
+  {
+    Console con(in_pipe[0], out, Encoding::Utf8);
+    con.print("\n重力");
+    // 0x9B is the last byte of the text in UTF-8.
+    EXPECT_EQ(console_test::read_until(out_pipe[0], static_cast<char>(0x9B)), "\n重力");
+    con.printf("%5.1f;", 2.0);
+    EXPECT_EQ(console_test::read_until(out_pipe[0], ';'), "  2.0;");
+    EXPECT_EQ(con.output(), "");
+  }
+  {
+    Console con(in_pipe[0], out, Encoding::Ascii);
+    con.print("\nτ");
+    EXPECT_EQ(console_test::read_until(out_pipe[0], 'u'), "\ntau");
+    con.printf("%5.1f;", 2.0);
+    EXPECT_EQ(console_test::read_until(out_pipe[0], ';'), "  2.0;");
+    EXPECT_EQ(con.output(), "");
+  }
   {
     Console con(in_pipe[0], out, Encoding::Cp932);
     con.print("\n重力");
